make_demo_projects always builds every demo: it accepts the output folder and nothing else, so someone who has changed one demo's products or colours must rebuild and replace the others too. Let the caller name, after the output folder, the demos to make, using the names of their finished folders in upper or lower case. Without names, it should make every demo as it does today. A name that matches no demo should be reported and end the run with exit code 2 before the output folder is made. The usage text should list the available names.

The tool's command line has exactly one shape today. `main` compares `argc` with 2, and any other count prints a one-line usage text and returns 2. Further down, the loop runs over the fixed list `{ numericDemo(), fashionDemo() }` and calls `makeDemo` for each entry. Nothing connects the arguments to that list, so the caller decides where the demos go but has no say in which ones are made.

This is awkward because each demo is plain data that people adjust by hand: a price, a colour, a description. After a change to the fashion demo alone, the only possible run also makes the digital one again and puts a fresh copy in the output folder. That costs time, and it replaces a project folder that nobody meant to touch. If the demos are kept under version control, the needless replacement probably shows up as a changed database file as well.

The natural identifier for a demo is already there. The comment on `DemoShop::key` says that it becomes the name of the finished folder and must be unique among the demos. Someone who looks into the output folder therefore already knows the word to type. I use the key rather than inventing a second short name, which would be one more string to keep unique and to document.

I take the names as further positional arguments after the folder. An option such as a flag with a comma-separated value would need its own parsing, and this program has no option handling of its own to build on. Positional names also keep the existing call unchanged: with only the folder given, `argc` is 2, the list of names is empty, and an empty list selects every demo.

The list of demos now has three uses: making them, checking the names, and printing them in the usage text. If it stayed in the loop header, I would have to repeat it. I therefore move it into `allDemos()`, which returns the two demos in the order that the loop has now. The comment above `DemoShop` tells maintainers to name a new demo in the loop of `main`; that would no longer be true, so it has to point to `allDemos()` instead.

The selection belongs in a function of its own, `selectDemos`, which takes the names and fills a list through a pointer. It works in two steps. First it collects the names that match no key and, if there are any, reports them together and returns false. Only then does it fill the result. Reporting them together means that a caller with two typing mistakes learns of both in one run.

The matching ignores case. The two keys, `demo_numeric_products` and `DEMO_SHOP_FASHION`, follow different conventions, and a user can hardly be expected to remember which of them is in capitals. The typed spelling is used for the comparison and, when a name matches no demo, in the message that reports it. The loop hands the `DemoShop` itself to `makeDemo`, so the key keeps its own case wherever it is used afterwards. One consequence is that two keys differing only in case would become ambiguous, so the comment on `key` should now ask for uniqueness without regard to case.

The order of the result needs a decision too. I go through the demos and ask whether each one is among the names, instead of going through the names and looking up a demo. That keeps the order of `allDemos()` whatever the order on the command line. It also makes a repeated name harmless, because each demo is considered once and can be added once.

Take the arguments `demos DEMO_SHOP_FASHION`. Under the present lines `argc` is 3, the comparison with 2 fails, and the tool prints its usage text and returns 2 without making anything. Under the new lines `names` holds the single entry `DEMO_SHOP_FASHION`, `selected` holds only the fashion demo, and the loop calls `makeDemo` once. Typing `demo_shop_fashion` gives the same selection.

Now take `demos demo_fashion`. Today this also gets the usage text and exit code 2, with no hint about which argument is wrong. With the new lines the name matches neither key, so `selectDemos` fails with the text `unknown demo: demo_fashion`, the usage text follows with the available names, and `main` returns 2. The exit code for a wrong call therefore stays the same, and the explanation is better.

The place of this check matters. It has to come after `QApplication` is constructed, for the reason that the existing comment gives: the constructor takes Qt's own options out of `argv`. Otherwise something like `-platform` would be taken for a demo name. It also has to come before the output path is worked out and the folder is made, so that a mistyped name leaves no new folder behind. Putting it directly after the `argc` check satisfies both conditions.

The usage text grows from one line to a short list: the call, a heading, and one line per demo with its key and English shop name. It is generated from `allDemos()`, so it can't fall behind when a demo is added. It still goes to `stderr`, as it does now. The English name is converted from UTF-8 to a `QString` and then printed with `qPrintable`, since the strings in `Texts` are UTF-8 bytes and a console may use another encoding.

Failures while a demo is being made are handled as before. The loop still returns 1 at the first demo that `makeDemo` can't complete, and the ones finished before it stay in place. The only difference is which demos it visits. An existing folder of a demo that wasn't named should remain untouched, because `makeDemo` isn't called for it; I still have to check that `makeDemo` touches only the folders named after its own key.

A test should pin down the selection. With the folder alone, both demo folders appear. With one key, only that folder appears, and an existing folder of the other demo keeps its content. A key typed in the other case produces the folder in the key's own spelling, and a key given twice succeeds. A valid key together with an unknown one returns 2 and doesn't create the output folder. A call without any argument still returns 2.

@@ -2,7 +2,10 @@
 // folder made through the shop model (languages, a category tree, products in their category
 // with prices, stock and descriptions, the shop's tax rule) with its preview picture "screen.jpg".
 //
-// Usage: make_demo_projects <output folder>   (the data folder's "demo_projects/")
+// Usage: make_demo_projects <output folder> [demo...]
+//   <output folder>   the data folder's "demo_projects/"
+//   demo              a demo to make, by its key in upper or lower case, for example
+//                     DEMO_SHOP_FASHION; several can be given. Without any, every demo is made.
 
 #include "CategoryManager.h"
 #include "DemoDeliveryWays.h"
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -77,11 +81,13 @@
 };
 
 // Everything that differs between two demos. Adding a demo means writing another function that
-// returns one of these and naming it in the loop of main.
+// returns one of these and naming it in allDemos.
 struct DemoShop
 {
     // Becomes the name of the finished folder, and with a leading dot and ".part" that of the
-    // working folder, so it must be unique among the demos and valid as a file name.
+    // working folder, so it must be valid as a file name. It also names the demo on the command
+    // line, where case doesn't count, so it must be unique among the demos without regard to
+    // case.
     const char* key;
     Texts shopName;
     // The preview derives its whole colour scheme from this one colour: the header as it is, the
@@ -524,6 +530,50 @@
     return true;
 }
 
+// Every demo the tool knows, in the order in which they are made and listed in the usage text.
+QList<DemoShop> allDemos()
+{
+    return { numericDemo(), fashionDemo() };
+}
+
+// Tells how to call the tool, with the names that may follow the output folder.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_demo_projects <output folder> [demo...]\n");
+    std::fprintf(stderr, "demos (all are made when none is named):\n");
+    for (const DemoShop& demo : allDemos())
+        std::fprintf(stderr, "  %s (%s)\n", demo.key, qPrintable(QString::fromUtf8(demo.shopName.en)));
+}
+
+// Picks the demos whose keys are in `names`, or every demo when `names` is empty. Case doesn't
+// count, as the keys don't share one convention: "demo_numeric_products", "DEMO_SHOP_FASHION".
+// False, with `selected` left as it was, when a name belongs to no demo.
+bool selectDemos(const QStringList& names, QList<DemoShop>* selected)
+{
+    const QList<DemoShop> demos = allDemos();
+    QStringList keys;
+    for (const DemoShop& demo : demos)
+        keys << QString::fromLatin1(demo.key);
+
+    // All the unknown names are collected first, so that one run reports every mistake.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!keys.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("unknown demo: %1").arg(unknown.join(QStringLiteral(", "))));
+
+    // Goes through the demos rather than the names: the order stays that of allDemos, and a name
+    // given twice still selects its demo once.
+    selected->clear();
+    for (int i = 0; i < demos.size(); ++i) {
+        if (names.isEmpty() || names.contains(keys.at(i), Qt::CaseInsensitive))
+            *selected << demos.at(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -549,8 +599,18 @@
     // Checked after QApplication is built, because its constructor removes the options that Qt
     // itself understands, such as "-platform", from argc and argv. A wrong call exits with 2, a
     // failed run with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_projects <output folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // What follows the output folder names the demos to make. The names are checked before the
+    // folder is made, so that a mistyped one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QList<DemoShop> selected;
+    if (!selectDemos(names, &selected)) {
+        printUsage();
         return 2;
     }
     // Makes the path absolute and drops a trailing slash, so that exactly one is added next:
@@ -562,7 +622,8 @@
         return 1;
     }
     // Stops at the first demo that fails; the ones finished before it stay in the output folder.
-    for (const DemoShop& demo : { numericDemo(), fashionDemo() }) {
+    // Demos that weren't selected are not made again.
+    for (const DemoShop& demo : selected) {
         if (!makeDemo(output, demo))
             return 1;
         LOG_STREAM(1) << "demo project made: " << output << demo.key;
